The golden-screen tests of the runway view walk several runway positions inside one test and rerun the fixture's set-up by hand between them, on a console and simulation that earlier positions have already used. When the lever-block checks fail, nothing in the message says which position was on the screen, and one position cannot be run alone. I want each golden picture to be its own test on a fresh departure, named after its golden screen, and the end-line geometry separated from the stripe geometry. Test names may change; the golden names and every existing check must stay.

StripesInSegmentOne and EndOfTheRunwayInSegmentsFourAndFive each hold a table of three positions with their golden names, and a loop that calls SetUp(), shows an earlier stripe, shows the position and compares the screen. After the loop, each test calls SetUp() once more and goes on to a further scene. So one test body covers four pictures, and the framework sees a single result for all of them.

The cause of the trouble is the hand-made SetUp(). The framework has already called it once before the body starts, so the first position runs on a departure that has been started twice. By the time the end-of-runway test reaches its segment 5 picture, the set-up has run five times: once by the framework, three times in the loop and once after it.

Those repeated starts share one fixture object, and with it one FakeConsole, one random source and one Sim. The fake console keeps its screen and its list of pauses from one start to the next, and Sim's own reset leaves the read position of the constant data alone. The pictures are therefore correct only as long as the start-up cleans up after a previous run. That is worth knowing, but it is not what a test of the stripe at 1250 feet should depend on.

Diagnosis suffers as well. In the end-of-runway loop, the check that leverBlockHidden is 1 and the check that 21 cells of row 10 are blank carry no message. If either fails for one position only, the output gives the line and the values but not whether pos was 0, 1250 or 2500. Adding << pos to both would fix the message, but it would leave the shared state and the impossibility of running one position alone.

Value-parameterised tests fit this better, because the framework then builds a new fixture for every parameter. A small GoldenCase holds the position and the golden name, and two fixtures, RunwayViewStripe and RunwayViewEnd, add the parameter interface to RunwayView. They have to be separate types because the framework runs every TEST_P of a fixture with every parameter instantiated for it, and because each has its own table of positions.

Take the end line at 1250 feet. At present its screen comes after the framework's set-up, a hand-made set-up with show(3, 1800) and show(4, 0), and then another hand-made set-up followed by show(3, 1800) and show(4, 1250). With its own test, the sequence is one set-up, show(3, 1800) and show(4, 1250). The golden is still departure_end_1250, and the same two lever-block checks follow it.

The stripe at position 0 changes in the same way. Today it is drawn after two starts; as its own test it is drawn after one, with show(1, 1800) still coming first so that there is an earlier stripe to erase. I expect the screen to be identical, since the first pass probably redraws everything, and the existing loop already needs every restart to give the same starting screen.

For names, the golden name serves well: it uses only letters, digits and underscores, which is what the framework accepts for a parameter name, and it is unique within each table. goldenName returns it. I also give GoldenCase a PrintTo, because otherwise the framework prints the structure as raw bytes, including a pointer whose value may differ between runs. That needs the ostream header. Inside namespace flightsim the plain name testing means the project's own support namespace, so the framework's names have to be written with a leading ::testing.

The scenes after the loops become plain tests. The erase of row 23 by the first stripe starts from the fixture's state and calls show(1, 0) directly, with no earlier stripe before it; that matters, because the check is about the very first erase reaching the marker. The segment 5 scene keeps its path through show(3, 1800) and show(4, 2000), since what is wiped there depends on what was drawn before.

The geometry test has a milder form of the same mixing: after four stripe positions in segment 2, it goes on to the end line in segments 4 and 5, starting from whatever the last stripe left in the state. I split that part into EndLineGeometry. Segments 4 and 5 must stay together, though, because the segment 5 check says that the text of 47 underscores from segment 4 stays, and on a fresh state there would be no such text to keep.

I leave the four stripe positions in their loop. They draw nothing, never call SetUp() again and already put c.pos in every message, so parameterising them would add code without fixing any of the problems above. That does mean a single geometry position still cannot be selected by itself, which seems acceptable for checks on a few numbers.

The three steps of setting the segment, setting the position and calling updateRunwayGeometry appear in show() and again at three points in the geometry checks. With the end line in its own test, I prefer to have them once in the fixture, as place(), and to let show() call it and then draw. The values passed stay the same: 2 with c.pos, 4 with 1250 and 5 with 0.

What needs watching is the coverage. All six golden names in the two tables, departure_end_segment5 and every direct check on the screen or the state have to survive with the same expected values, so the golden files themselves need no change. Two test names disappear in favour of finer ones, so any filter that spells them out needs adjusting, while a pattern such as *RunwayView* still matches the new suites.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "departure/DepartureLoop.h"
@@ -32,13 +33,33 @@
     dep.prevStripeCol = 5;
     dep.prevStripeLen = 71;
   }
-  void show(float segment, float pos) {
+  // Works out the stripe or end line there without drawing it.
+  void place(float segment, float pos) {
     sim.dep.runwaySegment = segment;
     sim.dep.segmentPosFt = pos;
     updateRunwayGeometry(sim.dep, sim.tables);
+  }
+  void show(float segment, float pos) {
+    place(segment, pos);
     drawRunwayView(sim);
   }
 };
+
+// A position in a segment and the golden screen of the view there.
+struct GoldenCase {
+  float pos;
+  const char* golden;
+};
+
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
+
+std::string goldenName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  return info.param.golden;
+}
+
+// One golden screen per test, each on a departure of its own.
+struct RunwayViewStripe : RunwayView, ::testing::WithParamInterface<GoldenCase> {};
+struct RunwayViewEnd : RunwayView, ::testing::WithParamInterface<GoldenCase> {};
 
 // Six stripe marks with gap blanks between them.
 std::string stripes(int gap) {
@@ -63,38 +84,38 @@
       {2500, 23, 5, stripes(13)},
   };
   for (const Case& c : cases) {
-    sim.dep.runwaySegment = 2;
-    sim.dep.segmentPosFt = c.pos;
-    updateRunwayGeometry(sim.dep, sim.tables);
+    place(2, c.pos);
     EXPECT_EQ(sim.dep.stripeRow, c.row) << c.pos;
     EXPECT_EQ(sim.dep.stripeCol, c.col) << c.pos;
     EXPECT_EQ(sim.dep.stripeText, c.text) << c.pos;
     EXPECT_EQ(sim.dep.stripeLen, static_cast<float>(c.text.size())) << c.pos;
   }
+}
+
+TEST_F(RunwayView, EndLineGeometry) {
   // The end line spans the row from edge to edge; beyond segment 4 the text stays.
-  sim.dep.runwaySegment = 4;
-  sim.dep.segmentPosFt = 1250;
-  updateRunwayGeometry(sim.dep, sim.tables);
+  place(4, 1250);
   EXPECT_EQ(sim.dep.stripeCol, 17);
   EXPECT_EQ(sim.dep.stripeText, std::string(47, '_'));
-  sim.dep.runwaySegment = 5;
-  sim.dep.segmentPosFt = 0;
-  updateRunwayGeometry(sim.dep, sim.tables);
+  place(5, 0);
   EXPECT_EQ(sim.dep.stripeCol, 29);
   EXPECT_EQ(sim.dep.stripeText, std::string(47, '_'));
 }
 
-TEST_F(RunwayView, StripesInSegmentOne) {
-  const std::pair<float, const char*> cases[] = {
-      {0, "departure_stripe_0"}, {1250, "departure_stripe_1250"}, {2500, "departure_stripe_2500"}};
-  for (auto [pos, golden] : cases) {
-    SetUp();
-    show(1, 1800);  // an earlier stripe, erased by the next one
-    show(1, pos);
-    expectGolden(fake.screen, golden);
-  }
+TEST_P(RunwayViewStripe, InSegmentOne) {
+  show(1, 1800);  // an earlier stripe, erased by the next one
+  show(1, GetParam().pos);
+  expectGolden(fake.screen, GetParam().golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departure, RunwayViewStripe,
+                         ::testing::Values(GoldenCase{0, "departure_stripe_0"},
+                                           GoldenCase{1250, "departure_stripe_1250"},
+                                           GoldenCase{2500, "departure_stripe_2500"}),
+                         goldenName);
+
+TEST_F(RunwayView, FirstStripeErasesTheMarker) {
   // The first stripe's erase blanks row 23 from column 5 to 75: the marker too.
-  SetUp();
   show(1, 0);
   EXPECT_EQ(fake.screen.text(23), "");
   EXPECT_EQ(fake.screen.text(10, 37, 6), "______");
@@ -102,18 +123,21 @@
   EXPECT_EQ(fake.screen.text(10, 51, 1), ".");
 }
 
-TEST_F(RunwayView, EndOfTheRunwayInSegmentsFourAndFive) {
-  const std::pair<float, const char*> cases[] = {
-      {0, "departure_end_0"}, {1250, "departure_end_1250"}, {2500, "departure_end_2500"}};
-  for (auto [pos, golden] : cases) {
-    SetUp();
-    show(3, 1800);  // the last stripe of segment 3
-    show(4, pos);
-    expectGolden(fake.screen, golden);
-    EXPECT_EQ(sim.dep.leverBlockHidden, 1);
-    EXPECT_EQ(fake.screen.text(10, 59, 21), std::string(21, ' '));
-  }
-  SetUp();
+TEST_P(RunwayViewEnd, InSegmentFour) {
+  show(3, 1800);  // the last stripe of segment 3
+  show(4, GetParam().pos);
+  expectGolden(fake.screen, GetParam().golden);
+  EXPECT_EQ(sim.dep.leverBlockHidden, 1);
+  EXPECT_EQ(fake.screen.text(10, 59, 21), std::string(21, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Departure, RunwayViewEnd,
+                         ::testing::Values(GoldenCase{0, "departure_end_0"},
+                                           GoldenCase{1250, "departure_end_1250"},
+                                           GoldenCase{2500, "departure_end_2500"}),
+                         goldenName);
+
+TEST_F(RunwayView, EndOfTheRunwayInSegmentFive) {
   show(3, 1800);
   show(4, 2000);
   show(5, 1250);
